The report's opening is laid out in 78 columns, but an identification text is written on a single line however long it is. Each of the two texts can hold 256 characters, so a long one runs far past the rules and is clipped or folded arbitrarily on paper. A long identification text should continue on further lines within the 78 columns, breaking between words where it can, and a continuation should be distinguishable from the second identification text. Texts that already fit, including empty ones, must print exactly as today. File paths and names stay on one line.

The two rules fix the width of the opening text: 5 blanks followed by 73 characters, 78 columns in all. writeIdentificationBlock respects the 5 blanks but not the 73 columns. It writes fmtX(5), then the trimmed text, then a line end, and nothing on that path looks at the length. The run state describes both identification1 and identification2 as 256-character texts, so a full one gives a line of 261 columns under a heading framed for 78.

Take an identification1 of ten nine-letter words separated by single blanks, which is 99 characters. Today it comes out as one line of 104 columns, 26 more than the rules. What happens to those 26 columns depends on the viewer or the printer: they may be cut off or folded back to column 1. The block exists to say whom the copy is identified to, so losing its end defeats its purpose.

The simplest remedy would be to cut the text at 73 characters, but that only makes the loss certain. Raising the width of the rules would not help either, because they also frame the date heading and every report would change. Continuing the text on further lines keeps all its words and leaves the rules alone, so that is what I want.

The width currently exists only as the literals 5 and 73 inside the two rule definitions. If the wrapping repeated those literals, the two could drift apart. I therefore name them kMarginColumns and kTextColumns and build the rules from them. The rules keep exactly the same characters, since the values are the same.

There is one trap in plain wrapping. The block has two texts directly under each other, so a second line of identification1 at the same margin would look like identification2. I set continuation lines 2 columns deeper, through kContinuationIndent. A continuation then starts after 7 blanks and has 71 columns for text, so it still ends at column 78 at the latest.

The choice of the break goes into a small function, lineLength, which returns how many characters of the remaining text belong on the line. A text that fits is taken whole. Otherwise it looks for the last blank at or before index width. Starting at width and not at width - 1 matters: if a word ends exactly in column 73 of the text, the blank that follows it is at index 73, and the full line should be used. From that blank it steps back to the last non-blank character, so that several blanks at a break leave no trailing blanks on the line.

With the ten-word example, the blanks are at indices 9, 19 and so on up to 89. The last one not beyond 73 is at 69, so the first line takes 69 characters, which are seven words, and is 74 columns wide. The blank is skipped and the remaining 29 characters, three words, go on a second line after 7 blanks, which makes 36 columns. No word is lost or split.

Some texts offer no usable blank. Eighty letters without a blank have to be cut: 73 go on the first line and 7 on the next. The same full-width cut applies when the only blanks before the limit are leading ones, because breaking there would print an empty first line and push the text down. In both cases lineLength returns width, and in the normal case it returns at least 1, so the loop in writeWrapped always makes progress. A full 256-character text without blanks takes four lines, of 73, 71, 71 and 41 characters.

The cases that already work must not move. A text of up to 73 characters is written after 5 blanks with its inner and leading blanks untouched, as now. An empty or all-blank identification currently gives a line holding just the 5 blanks, and I keep that by testing for the end of the text after the first line is written, with a do loop. The blank line after the heading and the one that closes the block also stay, so what follows in the report starts in the same way.

The file-name block could overflow as well, since a deep folder path has no limit there. I leave it alone on purpose. A path is something a reader copies out of the report, and breaking it over two lines would put a line end and blanks inside it. I state that in a comment in writeFileNameBlock, so that the difference between the two blocks reads as a decision and not an oversight.

The width is counted in characters of std::string, meaning bytes. An accented letter in a multi-byte encoding would count as more than one column, so such a line breaks a little early, and a forced cut inside a very long word could fall within one letter. Breaks at blanks are not affected in that way. I do not think this justifies an encoding-aware version here, because identification texts are probably ordinary words with blanks between them. On the technical side, writeWrapped takes a std::string_view; the temporary returned by trimmed lives until the call is finished, so the view stays valid throughout.

Tests should call writeIdentificationBlock with a string stream and compare the complete output. The useful cases are a text of exactly 73 characters, which stays on one line; a 74-character text without blanks, which spills one character; a word ending in the last text column with another word after it; the ten-word example; two blanks at the break; and an empty text, which still gives the 5 blanks. One case should have a long first text and a short second one, to pin down that the continuation starts after 7 blanks and the second text after 5. A check that no line exceeds 78 columns for a 256-character text covers the general promise.

@@ -2,9 +2,14 @@
  * Builds the report's opening text: the banner, the identification lines, the file-name lines and
  * the time-and-date block. Each writer appends fixed-column text to the stream it is given.
  * splitPath and the file-name block break paths into pieces, and the two rules frame the banner
- * and the date heading.
+ * and the date heading. An identification text too long for the width of the rules goes on over
+ * further lines.
  */
 #include "base/report_opening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fortran_format.h"
 
@@ -12,9 +17,17 @@
 
 namespace {
 
-// Each rule is 5 blanks followed by 73 characters, 78 columns in all.
-const std::string kEqualsRule = fmtX(5) + std::string(73, '=');
-const std::string kDashRule = fmtX(5) + std::string(73, '-');
+// The opening text is laid out in 78 columns: 5 blanks of margin and 73 columns of text.
+constexpr int kMarginColumns = 5;
+constexpr int kTextColumns = 73;
+
+// The further lines of a wrapped text start this many columns deeper than its first line, so that
+// they are not read as a text of their own.
+constexpr int kContinuationIndent = 2;
+
+// Each rule is the margin followed by one character repeated over all the text columns.
+const std::string kEqualsRule = fmtX(kMarginColumns) + std::string(kTextColumns, '=');
+const std::string kDashRule = fmtX(kMarginColumns) + std::string(kTextColumns, '-');
 
 // Removes trailing blanks only. An empty or all-blank text becomes empty, because npos leads to
 // erase(0).
@@ -22,6 +35,34 @@
   const auto last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
+}
+
+// The number of characters of `text` that go on a line of `width` columns: all of them when they
+// fit, otherwise the words that end within the width. A text without a usable blank is cut at the
+// width. The result is at least 1 for a text that does not fit.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the last column: a blank there ends a line that is exactly full.
+  const auto blank = text.find_last_of(' ', width);
+  if (blank == std::string_view::npos) return width;
+  // Several blanks at the break are all left out. Where only blanks come before the break, they
+  // are leading blanks, and breaking there would give an empty line.
+  const auto wordEnd = text.find_last_not_of(' ', blank);
+  return wordEnd == std::string_view::npos ? width : wordEnd + 1;
+}
+
+// Writes a text without trailing blanks behind the margin, on as many lines as it needs. A text
+// that fits on one line is written unchanged; an empty one gives a line of the margin alone.
+void writeWrapped(std::ostream& out, std::string_view text) {
+  int indent = 0;
+  do {
+    const std::size_t count = lineLength(text, static_cast<std::size_t>(kTextColumns - indent));
+    out << fmtX(kMarginColumns + indent) << text.substr(0, count) << "\n";
+    text.remove_prefix(count);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kContinuationIndent;
+  } while (!text.empty());
 }
 
 // Fills the blank that two-column formatting leaves in front of a one-digit value: 7 becomes " 7",
@@ -89,14 +130,17 @@
 }
 
 void writeIdentificationBlock(std::ostream& out, const RunContext& context) {
-  out << fmtX(5) << "This copy of the program is identified to:\n"
-      << "\n"
-      << fmtX(5) << trimmed(context.identification1) << "\n"
-      << fmtX(5) << trimmed(context.identification2) << "\n"
+  // Either text can be much longer than the 73 text columns, so both are wrapped.
+  out << fmtX(kMarginColumns) << "This copy of the program is identified to:\n"
       << "\n";
+  writeWrapped(out, trimmed(context.identification1));
+  writeWrapped(out, trimmed(context.identification2));
+  out << "\n";
 }
 
 void writeFileNameBlock(std::ostream& out, const RunContext& context) {
+  // Paths and names are not wrapped, whatever their length, so that they can be copied from the
+  // report in one piece.
   // Only the input path shows its drive and directory; the report and plot files show only their
   // name and extension.
   const PathPieces input = splitPath(context.inputPath);
